The pseudo-terminal tests ask for the table and the parameter set, but never make either answer arrive with a pause in the middle, as a slow adapter may deliver it. Add coverage that such an answer is not taken early and then arrives complete, so that a regression in joining the pieces gets noticed.

The whole-answer test ends by checking that 129 and 69 bytes have arrived. These are the lengths of the parameter set and the table. That total says nothing about how the bytes were delivered: it is the same whether an answer came in one read or in several. Nothing there forces a pause inside an answer, so the state in which the chunker holds half an answer is reached only by chance, if at all.

The simulated ECU already has a fault for this: splitGapMs sends each answer in two halves that far apart. I prefer it to feeding the chunker two hand-cut buffers, because then the pause really crosses the pseudo-terminal and QSerialPort. The fixture's chunker has a gap limit of 1000000 and sees one clock value, so the pause cannot make it drop the first half. What I test is therefore the joining of pieces, not the idle-gap rule.

The test has to observe the middle of the transfer, otherwise it would pass even if the fault did nothing. Chunker::buffered() is above zero while part of an answer is held, so a small fixture helper can wait for that through waitFor. The gap must be long enough for the test thread to look between the halves even on a busy machine. I choose 500 ms, which costs about a second for two answers. The fault is set before the port opens, so no request is in progress at that moment.

For the table request, the present check would see only the final state: 69 bytes and cell 64 at 115. The new test first sees fewer than 69 bytes with received.table still false, and then the flag raised, cell 64 at 115 and an empty buffer. The empty buffer matters because the second wait for a partial answer would otherwise succeed on leftovers. The parameter set then goes the same way and ends with parameter 29 at 1300 and 69 + 129 bytes in total.

@@ -43,6 +43,11 @@
     return done();
   }
 
+  // Waits (bounded) until the chunker holds the start of an answer that is not whole yet.
+  bool waitForPartialAnswer() {
+    return waitFor([this] { return chunker.buffered() > 0; });
+  }
+
   sim::Ecu ecu;
   sim::PtyServer server{ecu};
   std::thread thread;
@@ -64,6 +69,25 @@
   EXPECT_EQ(shared.cell(64).ecu, 115);
   EXPECT_EQ(port.bytesWritten(), 10u);
   EXPECT_EQ(port.bytesReceived(), 129u + 69u);
+}
+
+TEST_F(PtyLine, AnswersInTwoPiecesAreTakenOnlyWhenWhole) {
+  ecu.faults().splitGapMs = 500;  // long enough to look at the line between the halves
+  std::string error;
+  ASSERT_TRUE(port.open(server.devicePath(), *parseSerialSettings("57600,n,8,1"), &error)) << error;
+  port.write(link::readTable());
+  ASSERT_TRUE(waitForPartialAnswer());
+  EXPECT_FALSE(shared.received.table);
+  EXPECT_LT(port.bytesReceived(), 69u);
+  ASSERT_TRUE(waitFor([&] { return shared.received.table; }));
+  EXPECT_EQ(shared.cell(64).ecu, 115);
+  EXPECT_EQ(chunker.buffered(), 0u);
+  port.write(link::readParameterSet());
+  ASSERT_TRUE(waitForPartialAnswer());
+  EXPECT_FALSE(shared.received.paramSet);
+  ASSERT_TRUE(waitFor([&] { return shared.received.paramSet; }));
+  EXPECT_EQ(shared.param(29).ecu, 1300);
+  EXPECT_EQ(port.bytesReceived(), 69u + 129u);
 }
 
 TEST_F(PtyLine, AllByteValuesPassUnchanged) {
